sqstd_register_mathlib returns SQ_OK even when adding RAND_MAX or PI to the target reports a failure, so a host cannot tell that its scripts will run without those constants. It should return that failure and leave the stack as high as it was on entry. Successful registration must work as it does today.

The registration function is declared to return SQRESULT, but its answer is fixed. It pushes a name and a number, calls sq_newslot for RAND_MAX, does the same for PI, drops both results and returns SQ_OK. A caller that tests the result with SQ_SUCCEEDED, as one test of this library does, therefore learns nothing about the constants.

The ignored result also harms the step that follows. Say the target is at position 1, sqstd_addfunctions leaves the stack balanced, and sq_newslot refuses RAND_MAX without popping the pair, which is probably what it does on failure. The name and 0x7FFFFFFF then stay at positions 2 and 3. PI and its value go to 4 and 5, so index -3 now means the integer 0x7FFFFFFF and not the target. Today the caller gets SQ_OK and possibly four stray values. With the new code the stack returns to height 1 after the first refusal, PI is not attempted, and the caller gets the code from sq_newslot.

I record the height on entry and let a small helper, store_constant, do the sq_newslot call, restore that height and hand back the result. Checking only the final result would be shorter, but the second call would then run against a shifted stack. Restoring the height unconditionally is harmless on success, because sq_newslot has then already consumed the pair. I pass on the code I receive and do not raise an error of my own, so that whatever sq_newslot recorded stays available to the host.

sqstd_addfunctions returns void, so a refused function still cannot be reported from here, and functions added before a refused constant are not taken back. A test should register into an ordinary table and expect success, an unchanged height and both constants. If a target can be found that makes sq_newslot fail, a second test should expect a failing result and an unchanged height; which targets do so still has to be checked.

@@ -15,6 +15,15 @@
     SQFloat f = 0;
     sqstd_tofloat(v, idx, &f);
     return f;
+}
+
+// Stores the name and value at the top of the stack in the table or class below them. The stack is
+// back at `top` afterwards, also when the slot is refused.
+SQRESULT store_constant(HSQUIRRELVM v, SQInteger top)
+{
+    SQRESULT res = sq_newslot(v, -3, SQFalse);
+    sq_settop(v, top);
+    return res;
 }
 
 // One native per C function of one float argument. The functions are the C library's single precision
@@ -147,12 +156,14 @@
 
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v)
 {
+    SQInteger top = sq_gettop(v);
     sqstd_addfunctions(v, math_functions, false);
     sq_pushstring(v, "RAND_MAX", -1);
     sq_pushinteger(v, kRandMax);
-    sq_newslot(v, -3, SQFalse);
+    SQRESULT res = store_constant(v, top);
+    if (!SQ_SUCCEEDED(res))
+        return res;
     sq_pushstring(v, "PI", -1);
     sq_pushfloat(v, (SQFloat)3.14159265358979323846);
-    sq_newslot(v, -3, SQFalse);
-    return SQ_OK;
+    return store_constant(v, top);
 }
